Text copied from contact lists and web pages often arrives wrapped in a pair of invisible Unicode direction controls, such as U+202D and U+202C. `CString::Trim()` leaves that pair in place, along with any spaces just inside it, so a pasted number looks clean but does not equal the typed one. Trim() should also take off such a pair when it encloses the whole text, and leave other direction controls alone.

`CString::Trim()` is just `TrimRight().TrimLeft()`, and without an argument those two remove white space. The direction controls are format characters, not white space, so `QChar::isSpace()` is false for them. Trimming therefore stops at the first control on each side, and spaces between the control and the visible text survive too. The dialog helpers call `Trim()` on a value, which is probably user input, so this is the sensible point to clean such text.

The simplest alternative is to treat the controls as white space, but that is wrong for paired characters. In a text that ends with an isolated word, trimming the right end would remove the closing U+2069 and leave its opener behind, and that opener would then affect whatever is appended later. The two controls have to go together or not at all. For the same reason I change only `Trim()`, because `TrimLeft()` and `TrimRight()` each see one end, and their callers should keep the results they get today.

I need to know whether the first character opens a run that the last character closes. Embeddings and overrides (U+202A, U+202B, U+202D and U+202E) close with U+202C, while the isolates U+2066 to U+2068 close with U+2069. Comparing only the two end characters is not enough, because a text can begin with one isolated word and finish with another. So `IsWrapped` counts the depth of openers that share the same closer, and it succeeds only if the depth first returns to zero at the last character. `Trim()` then removes one character from each end, trims white space again and repeats, which handles nested pairs.

Take a space, U+202A, a space, `5551`, a space, U+202C and a space, ten characters in all. Today the outer spaces go and eight characters remain, including both controls and the inner spaces. With the new loop the pair is recognised and removed, the inner spaces follow, and the result is `5551`. Now take U+2066, `a`, U+2069, ` b `, U+2066, `c`, U+2069, which is nine characters. The depth reaches zero at index 2 while the last index is 8, so the text stays exactly as it is, as it does today.

An empty string has no first character, so `IsWrapped` checks for that before reading it. A pair with nothing inside becomes an empty string, and an opener without its closer is left untouched. The depth count does not model embeddings and isolates that are interleaved in a malformed way, which I accept for a trim. Text without an enclosing pair goes through the same two trims as before and skips the loop. Tests should pin down the two examples above, a nested pair such as U+2068 around U+202D, an unmatched opener, an empty pair, and that `TrimLeft()` and `TrimRight()` alone still keep the controls.

@@ -36,6 +36,37 @@
     while (n < text.size() && inRun(text[text.size() - 1 - n]))
         ++n;
     return n;
+}
+
+// The character that closes the directional run `ch` opens, or 0 when it opens none: embeddings
+// and overrides end with U+202C, isolates with U+2069.
+TCHAR DirectionalCloser(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x202A: case 0x202B: case 0x202D: case 0x202E:
+        return 0x202C;
+    case 0x2066: case 0x2067: case 0x2068:
+        return 0x2069;
+    default:
+        return 0;
+    }
+}
+
+// True when the first character opens a directional run that only the last one closes. Two runs
+// side by side also begin and end with such characters, hence the depth.
+bool IsWrapped(const QString& text)
+{
+    const TCHAR closer = text.isEmpty() ? u'\0' : DirectionalCloser(text[0]);
+    if (closer == 0)
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (DirectionalCloser(text[i]) == closer)
+            ++depth;
+        else if (text[i] == QChar(closer) && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +160,15 @@
 
 CString& CString::Trim()
 {
-    return TrimRight().TrimLeft();
+    TrimRight().TrimLeft();
+    // Copied text can be enclosed in invisible direction controls. They go only as a pair, and
+    // there can be white space or another pair inside.
+    while (IsWrapped(text)) {
+        text.chop(1);
+        text.remove(0, 1);
+        TrimRight().TrimLeft();
+    }
+    return *this;
 }
 
 CString& CString::TrimLeft()
